Importing a list in which some addresses are already in the Master List is far slower than it needs to be. A single known address among the queued ones makes the new addresses around it go in row by row, and each known address is checked against each target folder on its own. Importing the same list a second time is therefore the slow case, although it writes almost nothing. Queued imports should stay fast for mixed, repeated and short lists. Row order, membership order and the added count must stay as they are, and a refused row must still cost only itself.

The queued path exists so that a bulk load needs few statements, but it only delivers that when every queued address is new. In `insertRows` the multi-row insert runs only under `if (j - i == size_t(kChunk))`, which means exactly 100 rows of the same kind. Any shorter run falls through to the loop that calls `insert` once per row. The memberships at the end of the function follow the same rule: fewer than 100 of them are written one at a time through `addMember`.

`flush` makes short runs common. Its loop calls `writeRun()` whenever it meets an address that `known` already holds, and then calls `join(there, false)` on the spot. This keeps the memberships in the order given, but one existing address in the middle splits the new ones into two runs, and neither can reach 100.

Take 100 queued rows and one target folder, where the 50th address exists and the other 99 are new. Today the first run has 49 rows and the second has 50. That gives 99 single-row inserts into MasterList and 99 single-row inserts into ListMembers, plus a membership question for the existing address. The large statement is never used, although 99 of the 100 rows could have shared statements.

The opposite case is a second import of the same list. All 100 addresses are found by one `recIds` query, which is good, but `join` then asks about each address in each folder separately. With two folders that is 200 questions, and usually none of them leads to a write. Re-importing a list to refresh a folder is an ordinary thing to do, so this case deserves the same care as a first import.

I see two separate causes: existing rows split the runs, and a run that is not exactly full gets no shared statement at all. Fixing only the first would still leave 99 new rows going in one by one. Fixing only the second would still leave alternating new and existing addresses as runs of one. Both have to change together.

For the first cause, I separate the two tables inside `flush`. All new addresses of the queue go into MasterList first, in the order given, and each row's id is kept in `ids` with a flag in `isNew`. Only then are the memberships gathered, by row and then by folder, and written. The order within MasterList is unchanged because only new addresses are written there, and the order within ListMembers is unchanged because the gathering follows the rows.

For the second cause, I let an insert write 100, 25, 5 or 1 rows, and `stepFor` picks the largest size that fits what is left. One could prepare a statement for every possible length, but that would keep up to 100 long texts prepared for each kind of insert. Padding a short run is no option for an insert, because each place writes a row. With four sizes, the 99 new rows above become three inserts of 25, four of 5 and four of 1, which is 11 statements instead of 99.

The prepared inserts then fit naturally in small maps keyed by the number of rows, and the single-row insert is simply the entry for 1. This replaces the separate optional members for one row and for `kChunk` rows. The constructor still prepares the single membership insert, because the class promises to throw `db::DbError` there when a statement cannot be prepared. The other sizes are prepared at first use, inside the `try` that already falls back to single rows.

For existing addresses I ask once per folder which of up to 100 rows it holds, with `MasterRecID IN (...)`. Unused places repeat the last id, which cannot change the answer. The second import of 100 addresses into two folders then needs two membership questions instead of 200, and if the folders hold everything, no insert follows. Which index serves the query still has to be checked against the schema, but it filters on the same two columns as the single question does.

Repeated addresses need care. Today a twin within a run forces the run to be written first, so that the second one either finds the first one's row or is tried itself if the first was refused. I keep that for MasterList. For memberships, a row whose id has already been handled in this flush first causes the gathered memberships to be written, and then goes through `join`. It therefore sees what really was stored, and a membership that was refused is tried and counted again, as it is today.

Failures must stay local. A refused multi-row insert, of any size, goes back to single rows, so a single refused address is counted once in `failed_` and its neighbours are still added. The check on consecutive ids has to use the number of rows actually written: for an insert of 25, the first id is the last one minus 24. If the first row's id does not match, each row is looked up, as before. If the folder question itself fails, every existing address goes through `join`, which records and counts its own errors.

Two small differences remain in failure cases. When one flush sees both a refused address and a refused membership, `lastError_` can now hold the membership's message even if the refused address comes later in the queue, since memberships are written last. And if the caller passes the same folder twice, an existing address is gathered for it only once, so a refusal there counts once instead of twice. Neither changes what ends up stored.

The import form uses `QueueAddress` and `QueueRecord`, while single additions elsewhere use `ImportAddress`. The latter keeps its one-row behaviour: `insert` and `addMember` still run one-row statements with the same values bound. Nothing in the public interface needs to change, so all of this can stay within the private statements struct and the function bodies.

A test should load the same mixed list once through the queue and once through `ImportAddress`, and compare both tables in row order along with the three counts. Good lists have existing addresses between new ones, a repeated address that differs only in letter case, and lengths such as 4, 5, 26, 99 and 101 around the statement sizes. Another case should refuse one address by a trigger and check that exactly that one is missing. A last one should import the same list twice into two folders and find no second membership.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/ValueRules.h"
@@ -27,12 +28,31 @@
 // per row (each insert into a table with AUTOINCREMENT also reads and writes its counter).
 constexpr int kChunk = 100;
 
+// The rows one insert may write, most first. New addresses seldom come in full chunks: fewer
+// than kChunk go in the smaller statements instead of row by row, and only a few texts stay
+// prepared.
+constexpr int kSteps[] = {kChunk, 25, 5, 1};
+
+// How many of the rows left (at least one) the next insert writes.
+int stepFor(size_t left)
+{
+    for (const int step : kSteps)
+        if (size_t(step) <= left) return step;
+    return 1;
+}
+
 // UTF-8 to text, null to null. A leading U+FEFF is text here: QString::fromUtf8 would drop it
 // as a byte-order mark.
 QString textOf(QByteArrayView utf8)
 {
     if (!utf8.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(utf8);
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
+}
+
+// "?, ?, ..." for n bound values.
+QString placeholders(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 QStringList insertColumns(bool withRecord)
@@ -47,9 +67,7 @@
 // insert's rowid, with no second look-up (a RETURNING clause would cost a temporary table).
 QString insertText(const QString& table, const QStringList& cols, int rows)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString row = QLatin1Char('(') + placeholders(cols.size()) + QLatin1Char(')');
     QStringList values;
     for (int r = 0; r < rows; ++r) values << row;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -79,16 +97,49 @@
 } // namespace
 
 struct AddressImport::Statements {
-    std::optional<db::Statement> insertEmail;
-    std::optional<db::Statement> insertRecord;
-    std::optional<db::Statement> insertEmails;   // kChunk rows
-    std::optional<db::Statement> insertRecords;  // kChunk rows
+    using Inserts = std::map<int, db::Statement>;  // by the rows each writes, one of kSteps
+    using Member = std::pair<qint64, qint64>;      // folder, row
+
+    Inserts emails;
+    Inserts records;
+    Inserts members;
     std::optional<db::Statement> recId;
     std::optional<db::Statement> recIds;  // kChunk addresses
     std::optional<db::Statement> member;
-    std::optional<db::Statement> addMember;
-    std::optional<db::Statement> addMembers;  // kChunk rows
+    std::optional<db::Statement> inFolder;  // kChunk rows of the Master List
     std::optional<db::Connection::Transaction> batch;
+
+    // The insert of this many rows, prepared at its first use. Throws db::DbError.
+    db::Statement& insertMaster(db::Connection& c, bool withRecord, int rows)
+    {
+        Inserts& prepared = withRecord ? records : emails;
+        const auto at = prepared.find(rows);
+        if (at != prepared.end()) return at->second;
+        const QString text = insertText(QStringLiteral("MasterList"), insertColumns(withRecord), rows);
+        return prepared.emplace(rows, c.Prepare(text)).first->second;
+    }
+    db::Statement& insertMembers(db::Connection& c, int rows)
+    {
+        const auto at = members.find(rows);
+        if (at != members.end()) return at->second;
+        const QString text =
+            insertText(QStringLiteral("ListMembers"), {QStringLiteral("FolderRecID"), QStringLiteral("MasterRecID")}, rows);
+        return members.emplace(rows, c.Prepare(text)).first->second;
+    }
+    // Adds to held the memberships these rows have in the folder. Throws db::DbError.
+    void readHeld(db::Connection& c, qint64 folder, const std::vector<qint64>& ids, QSet<Member>& held)
+    {
+        if (!inFolder)
+            inFolder.emplace(c.Prepare(QStringLiteral("SELECT MasterRecID FROM ListMembers WHERE FolderRecID = ? AND MasterRecID IN (%1)")
+                                           .arg(placeholders(kChunk))));
+        for (size_t i = 0; i < ids.size(); i += size_t(kChunk)) {
+            inFolder->BindInt64(0, folder);
+            // Places left over repeat the last row, which changes no answer.
+            for (int m = 0; m < kChunk; ++m) inFolder->BindInt64(m + 1, ids[std::min(i + size_t(m), ids.size() - 1)]);
+            inFolder->Exec();
+            while (inFolder->Next()) held.insert(Member(folder, inFolder->Value(0).toLongLong()));
+        }
+    }
 };
 
 // Rows waiting to be written, with their values' UTF-8 text kept one after another, so a bulk
@@ -152,7 +203,7 @@
     // Asked first, then inserted: an INSERT that selects from its own table copies each result
     // into a temporary table, which cost more than the rest of a second import together.
     st_->member.emplace(conn_.Prepare(QStringLiteral("SELECT 1 FROM ListMembers WHERE MasterRecID = ? AND FolderRecID = ? LIMIT 1")));
-    st_->addMember.emplace(conn_.Prepare(QStringLiteral("INSERT INTO ListMembers (FolderRecID, MasterRecID) VALUES (?, ?)")));
+    st_->insertMembers(conn_, 1);  // prepared now, so that a failure shows here
     st_->batch.emplace(conn_);
 }
 
@@ -255,14 +306,12 @@
 
 qint64 AddressImport::insert(const Queued& q, size_t row)
 {
-    const bool withRecord = q.rows[row].withRecord;
-    auto& ins = withRecord ? st_->insertRecord : st_->insertEmail;
-    if (!ins) ins.emplace(conn_.Prepare(insertText(QStringLiteral("MasterList"), insertColumns(withRecord), 1)));
+    db::Statement& ins = st_->insertMaster(conn_, q.rows[row].withRecord, 1);
     int k = 0;
-    bindRow(*ins, k, q, row);
-    ins->Exec();
-    if (ins->NumRowsAffected() < 1) return 0;  // ignored by a rule of the database
-    return ins->LastInsertId();
+    bindRow(ins, k, q, row);
+    ins.Exec();
+    if (ins.NumRowsAffected() < 1) return 0;  // ignored by a rule of the database
+    return ins.LastInsertId();
 }
 
 void AddressImport::bindRow(db::Statement& st, int& k, const Queued& q, size_t row)
@@ -310,12 +359,9 @@
     known.reserve(qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); i += size_t(kChunk)) {
         try {
-            if (!st_->recIds) {
-                QStringList marks;
-                for (int m = 0; m < kChunk; ++m) marks << QStringLiteral("?");
+            if (!st_->recIds)
                 st_->recIds.emplace(conn_.Prepare(QStringLiteral("SELECT Email, RecID FROM MasterList WHERE Email IN (%1)")
-                                                      .arg(marks.join(QStringLiteral(", ")))));
-            }
+                                                      .arg(placeholders(kChunk))));
             // Places left over match nothing.
             for (int m = 0; m < kChunk; ++m) st_->recIds->BindUtf8(m, i + size_t(m) < rows.size() ? q.email(i + size_t(m)) : QByteArrayView());
             st_->recIds->Exec();
@@ -336,29 +382,95 @@
         }
     }
 
-    // In the order given: runs of new addresses are written together; an address already there
-    // joins its folders where it stands, so memberships keep the order ImportAddress gives them.
+    // The new addresses first, in the order given and before any membership, so that addresses
+    // already there do not part them. One given again waits for its twin: it finds the twin's
+    // row, or is tried itself when the twin was refused.
+    std::vector<qint64> ids(rows.size(), 0);  // 0: refused
+    std::vector<bool> isNew(rows.size(), false);
     std::vector<size_t> run;
     QSet<QString> inRun;
     auto writeRun = [&] {
         if (run.empty()) return;
-        const std::vector<qint64> ids = insertRows(q, run);
-        for (size_t n = 0; n < run.size(); ++n) known.insert(rows[run[n]].key, ids[n]);
+        const std::vector<qint64> added = insertRows(q, run);
+        for (size_t n = 0; n < run.size(); ++n) {
+            ids[run[n]] = added[n];
+            isNew[run[n]] = added[n] != 0;
+            known.insert(rows[run[n]].key, added[n]);
+        }
         run.clear();
         inRun.clear();
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         if (inRun.contains(rows[r].key)) writeRun();  // its twin first
-        const qint64 there = known.value(rows[r].key, 0);
-        if (there != 0) {
-            writeRun();
-            join(there, false);
-        } else {
-            run.push_back(r);
-            inRun.insert(rows[r].key);
-        }
+        ids[r] = known.value(rows[r].key, 0);
+        if (ids[r] != 0) continue;
+        run.push_back(r);
+        inRun.insert(rows[r].key);
     }
     writeRun();
+
+    // Which of the addresses already there each target folder holds, kChunk by one statement.
+    std::vector<qint64> there;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (ids[r] != 0 && !isNew[r]) there.push_back(ids[r]);
+    QSet<Statements::Member> held;
+    bool asked = true;
+    try {
+        if (!there.empty())
+            for (const qint64 folder : std::as_const(folders_)) st_->readHeld(conn_, folder, there, held);
+    } catch (const db::DbError&) {
+        asked = false;  // asked one by one below
+    }
+
+    // The memberships, in the order ImportAddress writes them: by row, then by folder. Those of
+    // a refused statement go one by one, so that only the refused ones are lost.
+    std::vector<Statements::Member> members;
+    auto writeMembers = [&] {
+        for (size_t i = 0; i < members.size();) {
+            const int count = stepFor(members.size() - i);
+            const size_t j = i + size_t(count);
+            bool done = false;
+            if (count > 1) {
+                try {
+                    db::Statement& many = st_->insertMembers(conn_, count);
+                    int k = 0;
+                    for (size_t m = i; m < j; ++m) {
+                        many.BindInt64(k++, members[m].first);
+                        many.BindInt64(k++, members[m].second);
+                    }
+                    many.Exec();
+                    done = true;
+                } catch (const db::DbError&) {
+                    // one by one below
+                }
+            }
+            for (size_t m = i; m < j && !done; ++m) addMember(members[m].first, members[m].second);
+            i = j;
+        }
+        members.clear();
+    };
+    QSet<qint64> joined;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const qint64 id = ids[r];
+        if (id == 0) continue;
+        if (!isNew[r] && (!asked || joined.contains(id))) {
+            // Given again, or no answer above: asked where it stands, after those before it.
+            writeMembers();
+            join(id, false);
+            continue;
+        }
+        joined.insert(id);
+        for (const qint64 folder : std::as_const(folders_)) {
+            const Statements::Member member(folder, id);
+            // A new row's id was never used before (AUTOINCREMENT), so it has no memberships yet.
+            if (!isNew[r]) {
+                if (held.contains(member)) continue;
+                held.insert(member);  // a folder given twice takes it once
+            }
+            members.push_back(member);
+        }
+    }
+    writeMembers();
 
     // Its buffers serve the next rows.
     q.clear();
@@ -368,25 +480,26 @@
 std::vector<qint64> AddressImport::insertRows(const Queued& q, const std::vector<size_t>& which)
 {
     const std::vector<Queued::Row>& rows = q.rows;
-    // The rows, kChunk by one statement; a chunk the database refuses goes row by row, so that
-    // only the refused rows are lost, as with ImportAddress.
+    // The rows, as many by one statement as kSteps allows; those of a statement the database
+    // refuses go row by row, so that only the refused rows are lost, as with ImportAddress.
     std::vector<qint64> ids(which.size(), 0);
     for (size_t i = 0; i < which.size();) {
         const bool withRecord = rows[which[i]].withRecord;
-        size_t j = i;
-        while (j < which.size() && j - i < size_t(kChunk) && rows[which[j]].withRecord == withRecord) ++j;
+        size_t alike = i + 1;
+        while (alike < which.size() && alike - i < size_t(kChunk) && rows[which[alike]].withRecord == withRecord) ++alike;
+        const int count = stepFor(alike - i);
+        const size_t j = i + size_t(count);
         bool done = false;
-        if (j - i == size_t(kChunk)) {
-            auto& many = withRecord ? st_->insertRecords : st_->insertEmails;
+        if (count > 1) {
             try {
-                if (!many) many.emplace(conn_.Prepare(insertText(QStringLiteral("MasterList"), insertColumns(withRecord), kChunk)));
+                db::Statement& many = st_->insertMaster(conn_, withRecord, count);
                 int k = 0;
-                for (size_t r = i; r < j; ++r) bindRow(*many, k, q, which[r]);
-                many->Exec();
+                for (size_t r = i; r < j; ++r) bindRow(many, k, q, which[r]);
+                many.Exec();
                 // New AUTOINCREMENT rows of one statement take consecutive ids; checked by the
                 // first row, else each is looked up.
-                const qint64 first = many->LastInsertId() - kChunk + 1;
-                if (many->NumRowsAffected() == kChunk && find(q.email(which[i])) == first) {
+                const qint64 first = many.LastInsertId() - count + 1;
+                if (many.NumRowsAffected() == count && find(q.email(which[i])) == first) {
                     for (size_t r = i; r < j; ++r) ids[r] = first + qint64(r - i);
                 } else {
                     for (size_t r = i; r < j; ++r) ids[r] = find(q.email(which[r])).value_or(0);
@@ -410,32 +523,6 @@
         i = j;
     }
 
-    // Their memberships, in the order ImportAddress writes them: by row, then by folder. A new
-    // row's id was never used before (AUTOINCREMENT), so it has no memberships yet.
-    std::vector<std::pair<qint64, qint64>> members;  // folder, row
-    for (const qint64 id : ids)
-        if (id)
-            for (const qint64 folder : std::as_const(folders_)) members.emplace_back(folder, id);
-    for (size_t i = 0; i < members.size(); i += size_t(kChunk)) {
-        const size_t j = std::min(members.size(), i + size_t(kChunk));
-        if (j - i == size_t(kChunk)) {
-            try {
-                if (!st_->addMembers)
-                    st_->addMembers.emplace(conn_.Prepare(
-                        insertText(QStringLiteral("ListMembers"), {QStringLiteral("FolderRecID"), QStringLiteral("MasterRecID")}, kChunk)));
-                int k = 0;
-                for (size_t m = i; m < j; ++m) {
-                    st_->addMembers->BindInt64(k++, members[m].first);
-                    st_->addMembers->BindInt64(k++, members[m].second);
-                }
-                st_->addMembers->Exec();
-                continue;
-            } catch (const db::DbError&) {
-                // one by one below
-            }
-        }
-        for (size_t m = i; m < j; ++m) addMember(members[m].first, members[m].second);
-    }
     return ids;
 }
 
@@ -449,8 +536,9 @@
 void AddressImport::addMember(qint64 folder, qint64 recId)
 {
     try {
-        st_->addMember->Bind(0, folder).Bind(1, recId);
-        st_->addMember->Exec();
+        db::Statement& add = st_->insertMembers(conn_, 1);
+        add.BindInt64(0, folder).BindInt64(1, recId);
+        add.Exec();
     } catch (const db::DbError& e) {
         lastError_ = e.message();
         ++failed_;
